When AppServices is destroyed, it takes its two systems out of the engine but leaves its services registered. The engine outlives it, so a later GetService for the analytics, the rating prompt, the settings or any other of these services returns a pointer to a destroyed object, and a component that checks for null is misled. Once AppServices is gone, looking up a service it registered should give null. A service that someone else has since registered under the same type must stay in place. While AppServices is alive, lookups should give the same services as today.

The constructor registers twelve entries with the engine, from ServiceCallbacks to AdService, and each one points into this AppServices: some at members such as callbacks_ and push_, the others at objects held by its smart pointers. The destructor undoes just the AddSystem half of that work, because it calls RemoveSystem for ads_ and callbacks_ and stops there. The engine keeps a plain pointer per service type and has no way to learn that the object behind it is gone. Since engine_ is a reference that the destructor still uses, the engine is necessarily alive at that moment and can be asked for services afterwards.

Take GetService<Analytics>() after the destructor has run. Today it returns the old address of the AnalyticsRecord, which is not null, so a caller that writes `if (auto* a = ...)` goes on to call a destroyed object. With the registrations withdrawn, the same call returns nullptr and that check does its job. SettingsOf is a good example of why null is the right answer, because it is documented to fall back to the defaults when no settings are registered.

Clearing every slot blindly would be wrong, though. Suppose a test builds AppServices and then registers its own NullPush under PushService. At destruction that slot holds the test's object, not push_. Today the test's object stays registered, and it has to stay so. I therefore compare what the engine holds for a type with the pointer this AppServices registered, and I put nullptr there only when the two are equal. The same comparison covers a second AppServices built on the same engine before the first one goes: the newer registrations survive.

The simplest way to write this is a second run of twelve calls in the destructor, mirroring the constructor. I don't want that, because the two lists would have to be kept in step by hand, and a service added to just one of them would bring the dangling pointer back without any compile error. Instead, one function template, VisitServices, names every service once, and both the constructor and the destructor pass it a lambda. The type a service is registered under comes from the pointer type given to the lambda. That is why AnalyticsRecord, DesktopRating, DesktopShare and SimulatedAdService are cast to their interfaces, while the rating and share services are also passed under their own types for the scene's prompt and sheet.

A new private member would need a declaration in the class, so VisitServices is a free function in an unnamed namespace and works through the public accessors. The settings are the exception: GetSettings returns a const reference, while the engine stores a non-const Settings pointer. Passing settings_ as a separate argument avoids a const_cast.

A single list means that registration has to wait until ads_ exists, because Ads() dereferences that pointer. So the other eleven services are registered slightly later than now, after the SimulatedAdService is constructed. Its constructor receives just callbacks_ and mode, so it probably looks nothing up in the engine, but that is worth checking. The order of the systems does not move: callbacks_ is still added before ads_. In the destructor I withdraw the services after both RemoveSystem calls, while all the members are still alive. Components that ask for a service during a late scene teardown will now get null, so any that use the result unchecked also need a look.

A test should build an engine and a headless AppServices, and check that all twelve types resolve to the objects the accessors return. After destroying the AppServices, it should expect null for the same types. A second case should register a NullPush under PushService before the destruction and expect that very pointer afterwards, with AttributionService null beside it.

@@ -8,6 +8,29 @@
 #endif
 
 namespace brontor {
+
+namespace {
+
+// Hands visit each service as a pointer of the type it is registered under. The constructor and
+// the destructor both go by this list, so whatever is registered is also withdrawn.
+template <class Visit>
+void VisitServices(AppServices& services, Settings& settings, Visit visit) {
+  visit(&services.Callbacks());
+  visit(&settings);
+  visit(&services.Urls());
+  visit(&services.GetClipboard());
+  visit(static_cast<Analytics*>(&services.GetAnalytics()));
+  visit(static_cast<RatingService*>(&services.Rating()));
+  visit(static_cast<ShareService*>(&services.Share()));
+  // The scene's prompt and sheet find the desktop services by their own types.
+  visit(&services.Rating());
+  visit(&services.Share());
+  visit(&services.Push());
+  visit(&services.Attribution());
+  visit(static_cast<AdService*>(&services.Ads()));
+}
+
+}  // namespace
 
 std::string AppServices::SettingsPath() { return DataFolder::Path() + "/settings.json"; }
 std::string AppServices::AnalyticsPath() { return DataFolder::Path() + "/analytics.jsonl"; }
@@ -33,29 +56,22 @@
   share_ = std::make_unique<DesktopShare>(*clipboard_);
 
   engine_.AddSystem(&callbacks_);
-  engine_.RegisterService<ServiceCallbacks>(&callbacks_);
-  engine_.RegisterService<Settings>(&settings_);
-  engine_.RegisterService<UrlOpener>(urls_.get());
-  engine_.RegisterService<Clipboard>(clipboard_.get());
-  engine_.RegisterService<Analytics>(analytics_.get());
-  engine_.RegisterService<RatingService>(rating_.get());
-  // The scene's prompt and sheet find the desktop services by their own types.
-  engine_.RegisterService<DesktopRating>(rating_.get());
-  engine_.RegisterService<ShareService>(share_.get());
-  engine_.RegisterService<DesktopShare>(share_.get());
-  engine_.RegisterService<PushService>(&push_);
-  engine_.RegisterService<AttributionService>(&attribution_);
   // Ads are simulated headless too, so that tests can choose how they behave (--ads).
   SimulatedAdMode mode = SimulatedAdMode::Ready;
   ParseAdMode(options.ads, mode);
   ads_ = std::make_unique<SimulatedAdService>(callbacks_, mode);
   engine_.AddSystem(ads_.get());
-  engine_.RegisterService<AdService>(ads_.get());
+  VisitServices(*this, settings_, [this](auto* service) { engine_.RegisterService(service); });
 }
 
 AppServices::~AppServices() {
   engine_.RemoveSystem(ads_.get());
   engine_.RemoveSystem(&callbacks_);
+  // The engine outlives these services, so it must not keep pointers to them. One that was
+  // registered in their place since then is not ours to withdraw.
+  VisitServices(*this, settings_, [this]<class T>(T* service) {
+    if (engine_.GetService<T>() == service) engine_.RegisterService<T>(nullptr);
+  });
 }
 
 }  // namespace brontor
